The level list scrolls to the furthest open level exactly once, one frame after its buttons are made. If the view or its content changes height after that, because the layout settles late or the screen changes shape, the level slips out of the middle or even out of sight, and the player has to look for it. The list should keep that level centred through noticeable height changes until the player scrolls it, and from then on it must leave the list alone. Centring should also leave the list at rest, without leftover speed.

At the moment `build` waits for one `NextFrame`, fetches the scroll view again and calls `scrollToChild` with the index of the furthest open level. Then the coroutine ends. That single call fixes the content's position for good, so the result is only as right as the view and content heights happen to be in that one frame.

The position depends on both heights. `centredScrollOffset` takes the child's place, the view height and the content height, and it holds the result within both ends of the list. If either height changes later, the correct offset changes too, but nothing computes it again. The comment beside the wait says that the grid lays itself out during that frame. That is an assumption about timing, and nothing in `build` checks it.

Take a section of 10 levels with 3 as the stored unlock count. The target is index 3. Suppose its centre sits 700 units below the content's top, in a view 800 tall over a content 2000 tall. The offset is then 700 minus 400, which is 300, and the level is in the middle. If the view shrinks to 600, the present code leaves the offset at 300. The level now sits 400 below the view's top, while the middle is at 300. With the new behaviour the list is centred again at 400.

A late layout is worse. Suppose all 10 levels are open, so the target is index 9, and the content is still only 800 tall when the single scroll happens in a view of 800. A content no taller than the view stays at the top, so the offset is 0. When the content then reaches 2000, the present code still shows the first levels. The new code sees the content go from 800 to 2000 and scrolls to the end, at 1200.

The simplest alternative is to wait two or three frames instead of one. That only moves the guess: it does nothing for a height that changes later, and it shows the top of the list for longer. I prefer to keep the first scroll exactly where it is, one frame after the buttons are made, and to go on watching from there. `ScrollView` already offers `viewBounds`, `contentBounds`, `isDragging` and `velocity`, which is all the watching needs.

I put this in a nested routine, `keepCentred`, in the anonymous namespace, and `build` awaits it last. An awaited routine starts at once, so the first scroll is not delayed. It belongs to the same task as `build`, so deactivating or destroying the controller stops it as well. The class needs no new member. The routine takes the `Ref` by value, because the list may go during any wait, and it fetches the view again after every frame.

The hard part is knowing when to let go. Once the player has taken hold of the list, pulling it back would be far worse than a level that is off centre. `isDragging` covers the usual case. A quick flick may begin and end between two checks, though, and then what remains of it is the speed that inertia gives the list. For that reason a non-zero `velocity` also ends the following.

Speed alone is ambiguous, because an elastic list probably also gets speed from its spring when a height change leaves it past an end. So I compare the heights before I look at the speed. If they have changed, the list is centred again and `stopMovement` clears whatever the spring began. Speed counts as the player's only when the heights are unchanged. The first scroll clears the speed too. Otherwise a small leftover movement could carry the list away and end the following one frame later.

The heights need a tolerance. The bounds are given in the viewport's local space, so they are probably derived from positions that move with the content, and their difference can vary by rounding. I treat less than half a unit as unchanged. The comparison is always with the heights at the last centring, not with those of the previous frame. A slow change made of tiny steps therefore still adds up and is noticed.

The target index is now settled beside `u`, where the clamped unlock count and the level count are both at hand. `std::min(u, n - 1)` gives the same index as the conditional it replaces: 3 of 10 gives 3, and 10 of 10 gives 9. An empty section gives -1, as it does now. In that case, or when there is no button template, the list has no buttons. `keepCentred` makes the one call to `scrollToChild` and ends if the content has no children. A missing view ends it before any call.

The cost is that the coroutine now lives as long as the screen does, unless the player scrolls. Each frame it reads two pairs of bounds and compares them, which is small beside drawing the list. One consequence deserves a check: code that counts running routines would now find one for this controller after the list is built. Code that moves the content directly while the heights stay the same is not overruled, because an unchanged height causes no scroll.

Tests should pin down both sides. With the view's height changed after the first scroll, the target has to be back in the middle within a frame or so, and the same holds when the content grows late. After `onBeginDrag`, a step and `onEndDrag`, a further height change must cause no new centring. A position set by hand with unchanged heights should stay as set. An empty section and a missing template should leave no routine running once the first scroll is over.

@@ -1,13 +1,17 @@
 /*
  * Builds the level list of the current section in a coroutine that start launches. build settles
  * the section index, fills the header, makes one button per level and, after waiting a frame,
- * scrolls to the furthest unlocked one. A button gets only its level index and name here: its
- * LevelItem works out the rest from that index and LevelManager::sectionIndex, so the section
- * index has to be valid before any button starts.
+ * scrolls to the furthest unlocked one. It then stays on to bring that level back to the middle
+ * whenever the view or its content changes height, until the player scrolls the list.
+ *
+ * A button gets only its level index and name here: its LevelItem works out the rest from that
+ * index and LevelManager::sectionIndex, so the section index has to be valid before any button
+ * starts.
  */
 #include "game/ui/selection/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +36,57 @@
     return std::to_string(got) + "/" + std::to_string(of);
 }
 
+// The heights that decide which scroll position puts a level in the middle.
+struct ListHeights {
+    float view = 0.0f;
+    float content = 0.0f;
+};
+
+// A smaller difference than this is rounding, not a new layout.
+constexpr float kHeightTolerance = 0.5f;
+
+bool sameHeights(const ListHeights& a, const ListHeights& b) {
+    return std::abs(a.view - b.view) < kHeightTolerance &&
+           std::abs(a.content - b.content) < kHeightTolerance;
+}
+
+ListHeights heightsOf(const fz::ScrollView& view) {
+    return {view.viewBounds().size(), view.contentBounds().size()};
+}
+
+// Brings child `index` to the middle and leaves the list at rest there.
+void centreOn(fz::ScrollView& view, int index) {
+    scrollToChild(view, index);
+    view.stopMovement();
+}
+
+// Centres child `index`, then centres it again after each change of height, until the player
+// scrolls. The list is held by Ref and fetched after every wait, because it may have gone.
+fz::Routine keepCentred(fz::Ref<fz::ScrollView> list, int index) {
+    fz::ScrollView* view = list.get();
+    if (!view) co_return;
+    centreOn(*view, index);
+    fz::RectTransform* content = view->content.get();
+    if (!content || content->transform().childCount() == 0) co_return;
+
+    // Always the heights of the last centring, so that a slow change adds up and is noticed.
+    ListHeights centredFor = heightsOf(*view);
+    for (;;) {
+        co_await fz::NextFrame{};
+        view = list.get();
+        if (!view || !view->content || view->isDragging()) co_return;
+        const ListHeights now = heightsOf(*view);
+        // Heights come before speed: a new height can set off the list's own spring, and that
+        // speed is not the player's.
+        if (!sameHeights(now, centredFor)) {
+            centreOn(*view, index);
+            centredFor = now;
+        } else if (view->velocity() != 0.0f) {
+            co_return;  // a flick that began and ended between two checks
+        }
+    }
+}
+
 }  // namespace
 
 void LevelController::start() {
@@ -50,6 +105,9 @@
     int n = section.levelCount();
     // A stored count outside the section is read as none or all of its levels.
     int u = std::clamp(PrefManager::getUnlockLevel(LevelManager::sectionIndex), 0, n);
+    // LevelItem opens index i while i <= u, so u is itself the index of the furthest open level:
+    // 3 of 10 gives index 3, while 10 of 10 has no index 10 and takes 9.
+    int furthest = std::min(u, n - 1);
 
     std::string name = LocalizationManager::instance().getLocalizeString(section.name);
     // When the lookup gives an empty text, the section's raw name stands in, so the title is not
@@ -71,7 +129,8 @@
     fz::ScrollView* view = scrollView.get();
     fz::RectTransform* content = view ? view->content.get() : nullptr;
     if (!content || levelItem.empty()) {
-        // Only the list is lost: the header is already filled, and the coroutine goes on.
+        // Only the list is lost: the header is already filled, and keepCentred ends at once on a
+        // list without buttons.
         fz::logError("{}: no list or button template to show the levels in", gameObject().name());
     } else {
         for (int i = 0; i < n; ++i) {
@@ -90,10 +149,9 @@
 
     co_await fz::NextFrame{};  // the grid lays itself out
 
-    // The view is fetched again because it may have gone during the wait. LevelItem opens index i
-    // while i <= u, so u is itself the index of the furthest open level: 3 of 10 scrolls to index
-    // 3, while 10 of 10 has no index 10 and takes 9.
-    if (fz::ScrollView* v = scrollView.get()) scrollToChild(*v, u >= n ? n - 1 : u);
+    // The first scroll happens right here, in this frame; the routine then runs on until the
+    // player scrolls or the list goes, so nothing may follow that has to happen soon.
+    co_await keepCentred(scrollView, furthest);
 }
 
 namespace {
